The restore token tests leave parts of the contract in CastTokens.h unchecked. They pass the same slack of one unit in each lookup, so a fixed tolerance would go unnoticed. They also don't say what happens when the portal shows a different monitor from the one the offered token was kept for, when it returns no token for an offered one, or when a new monitor covers several old ones or merely touches one. Please pin these cases down. A mistake here brings back the wrong monitor or asks for consent again. The program's behaviour should stay as it is.

The rules for restore tokens live in two functions, `forArea` and `keeping`, and their contract is in the header comments. The slack counts only past a monitor's far edges, the offered token goes whichever monitor it was kept for, entries that overlap the monitor shown go too, and a missing new token changes nothing. The present cases cover the ordinary path through those rules. What I want to add is the set of inputs where a plausible but wrong implementation would still pass.

The slack is the clearest example. The area `QRectF(1920, 0, 1280.5, 1024.5)` ends at 3200.5 by 1024.5, while `right` ends at 3200 by 1024, and with a slack of 1 it correctly gets "R". However, an implementation that ignored the argument and always allowed one unit would give "R" as well. With a slack of 0, an area 1280.5 wide must give "", and so must one 1024.5 high. `QRectF(right)` must still give "R" with no slack, because it lies flush with the edges and does not pass them.

The limit also needs a check from the other side. At a slack of 1, an area 1282 wide ends at 3202, one unit beyond what is allowed, so the answer is "". I test width and height separately, because a single area that is too large both ways would hide a missing check on one axis. For the near edges I use -0.75 as the start: it is less than one unit outside the left monitor, so a tolerance applied symmetrically would accept it, yet the header grants slack at the far edges only. I stay away from a thin area right at the seam, since with slack both monitors could claim it and the contract does not say which one wins.

The fallback to a token of an unknown monitor has a similar gap. The present list puts that token first and asks about areas that lie on one monitor. I add a list with "old" between "L" and "R". An area from 1800 to 2120 crosses the seam at 1920, so neither monitor holds it and "old" is the right offer. An area starting at 2000 must still get "R", although "old" comes earlier in the list. That rules out a search that stops at the first usable entry.

In `keeping`, the restore from "R1" to "R2" shows the right monitor again, so "R1" would disappear through the overlap rule even if the offered token were ignored. To separate the two rules, I offer "L" while the portal shows `right`. Starting from "L" and "R1", the result has to be "R2" alone: "L" goes because it was offered, and "R1" goes because its monitor is the one shown. Two companion cases guard against removing too much: an offered token that is not in the list takes no other entry with it, and an unknown monitor's token that was not offered stays.

The case where the portal hands back nothing currently passes an empty offered token too, so it cannot show whether an offered one survives. I keep that check and add the same call with "L1" offered. The header says that no token changes nothing, so the list must come back equal to `kept`, with "L1" still in it.

For layouts, the present case replaces one stale entry. A monitor of 3840 by 1080 at the origin overlaps both `left` and `right`, so both entries must go and only "W" remains; code that dropped just the first match would fail here. The opposite case is a monitor at y = 1080, directly under `left`, which is 1080 high. They share an edge but no area, so all three tokens must stay.

After that I renew the left token and check the result through its size and through `forArea`, not by comparing the whole list. The header does not promise where a renewed entry lands, and the test should not invent such a rule. One further area runs from y = 900 to 1140 at x = 2000, leaves the right monitor at 1024 and starts above the lower one, so it gets no token.

I considered spelling these cases out as a table of parameters, but the surrounding tests are short narratives with a comment per situation, and the same form reads better here. The opening comment speaks of two monitors side by side, which is no longer the whole story, so it has to mention the changed layouts. The expectations come from the header's contract, and running them against the implementation still has to confirm them.

@@ -1,5 +1,6 @@
 // Which restore token a recording offers the ScreenCast portal, and which
-// are kept once the portal answers, on two monitors side by side.
+// are kept once the portal answers, on two monitors side by side and, where
+// the layout changes, on the one that takes their place or joins them.
 #include "platform/wayland/CastTokens.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     // A whole screen, and one whose far edge is a rounding past it.
     EXPECT_EQ(CastTokens::forArea(kept, QRectF(right), 1), "R");
     EXPECT_EQ(CastTokens::forArea(kept, QRectF(1920, 0, 1280.5, 1024.5), 1), "R");
+    // The slack is the caller's: with none a flush screen still fits and the
+    // rounding does not, and an area further out than the slack is not held.
+    EXPECT_EQ(CastTokens::forArea(kept, QRectF(right), 0), "R");
+    EXPECT_EQ(CastTokens::forArea(kept, QRectF(1920, 0, 1280.5, 1024), 0), "");
+    EXPECT_EQ(CastTokens::forArea(kept, QRectF(1920, 0, 1280, 1024.5), 0), "");
+    EXPECT_EQ(CastTokens::forArea(kept, QRectF(1920, 0, 1282, 1024), 1), "");
+    EXPECT_EQ(CastTokens::forArea(kept, QRectF(1920, 0, 1280, 1026), 1), "");
+    // The near edges have no slack.
+    EXPECT_EQ(CastTokens::forArea(kept, QRectF(-0.75, 100, 320, 240), 1), "");
+    EXPECT_EQ(CastTokens::forArea(kept, QRectF(100, -0.75, 320, 240), 1), "");
     // Across both: no monitor holds it, and none is guessed.
     EXPECT_EQ(CastTokens::forArea(kept, QRectF(1800, 100, 320, 240), 1), "");
     // A monitor without a token of its own: asked anew, not given the other's.
@@ -35,6 +46,10 @@
     const Tokens kept {{QRect(), "old"}, {right, "R"}};
     EXPECT_EQ(CastTokens::forArea(kept, QRectF(2000, 100, 320, 240), 1), "R");
     EXPECT_EQ(CastTokens::forArea(kept, QRectF(100, 100, 320, 240), 1), "old");
+    // Across both monitors neither's own serves; on one, its own goes first.
+    const Tokens all {{left, "L"}, {QRect(), "old"}, {right, "R"}};
+    EXPECT_EQ(CastTokens::forArea(all, QRectF(1800, 100, 320, 240), 1), "old");
+    EXPECT_EQ(CastTokens::forArea(all, QRectF(2000, 100, 320, 240), 1), "R");
 }
 
 TEST(CastTokens, TheNewTokenIsKeptForTheMonitorShownAndTheOfferedOneGoes)
@@ -50,6 +65,19 @@
     EXPECT_EQ(kept, (Tokens {{left, "L1"}, {right, "R2"}}));
     // A portal that hands back nothing leaves things as they were.
     EXPECT_EQ(CastTokens::keeping(kept, left, "", ""), kept);
+    // Even the token it was offered.
+    EXPECT_EQ(CastTokens::keeping(kept, left, "", "L1"), kept);
+}
+
+TEST(CastTokens, TheOfferedTokenGoesWhicheverMonitorItWasKeptFor)
+{
+    // Offered the left monitor's token, the portal shows the right one.
+    const Tokens kept {{left, "L"}, {right, "R1"}};
+    EXPECT_EQ(CastTokens::keeping(kept, right, "R2", "L"), (Tokens {{right, "R2"}}));
+    // An offered token that is not among those kept takes no other with it.
+    EXPECT_EQ(CastTokens::keeping({{left, "L"}}, right, "R1", "gone"), (Tokens {{left, "L"}, {right, "R1"}}));
+    // One of an unknown monitor that was not offered is still good.
+    EXPECT_EQ(CastTokens::keeping({{QRect(), "old"}}, right, "R1", ""), (Tokens {{QRect(), "old"}, {right, "R1"}}));
 }
 
 TEST(CastTokens, TheTokenOfAnUnknownMonitorBecomesTheOneItBroughtBack)
@@ -70,6 +98,25 @@
     // where it is, so that token is for a layout that no longer exists.
     const Tokens kept {{left, "L"}, {QRect(1920, 200, 1920, 1080), "stale"}};
     EXPECT_EQ(CastTokens::keeping(kept, right, "R", ""), (Tokens {{left, "L"}, {right, "R"}}));
+    // One wide monitor where both were replaces both.
+    const QRect wide(0, 0, 3840, 1080);
+    EXPECT_EQ(CastTokens::keeping({{left, "L"}, {right, "R"}}, wide, "W", ""), (Tokens {{wide, "W"}}));
+}
+
+TEST(CastTokens, AMonitorThatOnlyTouchesTheOthersLeavesTheirTokens)
+{
+    // Right under the left one: a shared edge is no overlap.
+    const QRect below(0, 1080, 2560, 1440);
+    Tokens kept = CastTokens::keeping({{left, "L1"}, {right, "R"}}, below, "B", "");
+    EXPECT_EQ(kept, (Tokens {{left, "L1"}, {right, "R"}, {below, "B"}}));
+    // Renewing one of the three leaves the other two.
+    kept = CastTokens::keeping(kept, left, "L2", "L1");
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(CastTokens::forArea(kept, QRectF(100, 100, 320, 240), 1), "L2");
+    EXPECT_EQ(CastTokens::forArea(kept, QRectF(2000, 100, 320, 240), 1), "R");
+    EXPECT_EQ(CastTokens::forArea(kept, QRectF(100, 1200, 320, 240), 1), "B");
+    // From the right one down into the lower one: held by neither.
+    EXPECT_EQ(CastTokens::forArea(kept, QRectF(2000, 900, 320, 240), 1), "");
 }
 
 TEST(CastTokens, AStreamThatDoesNotSayWhereItLiesKeepsOneTokenForAnUnknownMonitor)
